The rule for which bytes force a CSV field into quotes (comma, double quote, CR, LF) is spelled out four times in the writer. `csv_needs_quotes` and `copy_unquoted` each carry an SSE2 version and a byte-by-byte version. If one copy changes and another does not, the same field could be quoted on one path and left bare on another. Please have both functions take the rule from one shared place, with the SSE2 and byte-by-byte forms side by side. The output must stay byte for byte the same, with and without SSE2.

Both `csv_needs_quotes` and `copy_unquoted` answer the same question about a field: does it hold a comma, a double quote, a CR or an LF? Each answers it twice, first 16 bytes at a time under `__SSE2__` and then one byte at a time for whatever the wide loop leaves. So the set of four bytes stands in four places, twice as a group of `_mm_set1_epi8` constants with an OR of four comparisons, and twice as a chain of `c ==` tests.

The copies agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. A slip in the SSE2 copy in `csv_needs_quotes` would show up in fields of 16 bytes or more, while short fields would still look right. A slip between the two functions would be worse, because the same value could be quoted by one and copied bare by the other. Since `csv.h` states a single quoting rule for the writer, the code should state it in one place too.

I put two small helpers in an unnamed namespace directly above `csv_needs_quotes`. `forces_quotes` tests one `char`, and `quoting_bits` takes a loaded `__m128i` and returns the movemask as `unsigned`, with the lowest bit for the first byte. The rule still has two forms, because a scalar comparison and a vector comparison cannot sensibly share an expression, but they now sit next to each other and the comment says they must match. `quoting_bits` stays under `#ifdef __SSE2__`, so a build without SSE2 sees just the scalar helper.

The obvious alternative is to have `copy_unquoted` call `csv_needs_quotes` first and then copy the field. That would remove more code, but it would read every field twice, and `copy_unquoted` is built to check and store in the same step. Merging the two loops is no better, because their bounds differ on purpose. `csv_needs_quotes` takes a wide step only when 16 whole bytes of the field remain, whereas `copy_unquoted` also loads 16 bytes for a shorter tail when the column's bytes reach that far. So I share the byte test and leave each loop its own bounds.

That difference is why `quoting_bits` returns the full mask and not a `bool`. Suppose `copy_unquoted` gets the five-byte field `abcde`, at least 16 bytes are readable, and the next value in the column begins with a comma. The mask then has bit 5 set, which is 0x20 if nothing else matches. The present code ANDs it with `(1u << 5) - 1`, which is 0x1F, gets 0 and keeps the copy. With `quoting_bits(v)` the starting value is the same 0x20, the masking line is untouched, and the result is again 0. A `bool` would have lost the position and rejected the field.

For `csv_needs_quotes`, take a 20-byte field whose only special byte is an LF at index 4. The present wide loop computes a mask of 0x10 and returns true; the new one tests `quoting_bits(v)`, gets the same 0x10 and returns true. The three-byte field `a,b` never enters the wide loop, and the scalar loop returns true at the comma both before and after. An empty field enters neither loop and still returns false.

The one cost to consider is speed. The four constants are now built inside `quoting_bits` instead of ahead of each loop. Both helpers are marked `inline` and are tiny, so an optimising build probably inlines them and hoists the constants out of the loop again. An unoptimised build will do a little more work per step, which I accept.

The signature of `csv_needs_quotes` stays the same, so code that relies on the header is unaffected, including `write_csv_file` in the convert command. A useful test puts each of the four bytes at index 0, 15, 16 and the last position of a field longer than 16 bytes, and checks both `csv_needs_quotes` and the written text. It should also write a short field followed by a value that begins with a comma, to pin the masking. The same expectations hold without SSE2.

@@ -19,26 +19,41 @@
 
 // ---- Writing ---------------------------------------------------------------------------
 
+namespace {
+
+// Only these four bytes force quoting. Spaces at either end do not, and an empty field comes out
+// as nothing at all. `quoting_bits` tests for the same four bytes, so the two must change together.
+inline bool forces_quotes(char c) {
+  return c == ',' || c == '"' || c == '\r' || c == '\n';
+}
+
+#ifdef __SSE2__
+// `forces_quotes` for 16 bytes at once: one bit per byte of `v`, the lowest for the first byte.
+// The bits are returned whole, so a caller can mask off bytes that lie past its field.
+inline unsigned quoting_bits(__m128i v) {
+  const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"'), cr = _mm_set1_epi8('\r'),
+                lf = _mm_set1_epi8('\n');
+  __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, quote)),
+                           _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+  return static_cast<unsigned>(_mm_movemask_epi8(m));
+}
+#endif
+
+}  // namespace
+
 bool csv_needs_quotes(std::string_view field) {
   const char* p = field.data();
   const char* end = p + field.size();
 #ifdef __SSE2__
-  // Only these four bytes force quoting. Spaces at either end do not, and an empty field comes out
-  // as nothing at all.
-  const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"'), cr = _mm_set1_epi8('\r'),
-                lf = _mm_set1_epi8('\n');
   // A step runs only when 16 whole bytes remain, so nothing past the field is read. Of a 37-byte
   // field, two steps cover 32 bytes and the loop below checks the last 5.
   for (; p + 16 <= end; p += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, quote)),
-                             _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-    if (_mm_movemask_epi8(m)) return true;
+    if (quoting_bits(v)) return true;
   }
 #endif
   for (; p < end; ++p) {
-    char c = *p;
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
+    if (forces_quotes(*p)) return true;
   }
   return false;
 }
@@ -152,17 +167,13 @@
   // and reads past the field only inside the column's bytes (`src_end`).
   static char* copy_unquoted(char* o, const char* s, std::size_t len, const char* src_end) {
 #ifdef __SSE2__
-    const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"'), cr = _mm_set1_epi8('\r'),
-                  lf = _mm_set1_epi8('\n');
     // The second condition lets a short tail use a 16-byte load when the column's bytes reach that
     // far. With len 5 the mask keeps the low 5 bits, so a comma in the next field's bytes is
     // ignored, and `o` advances by 5 only, so the surplus is overwritten by what follows.
     while (len >= 16 || (len > 0 && s + 16 <= src_end)) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-      __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, quote)),
-                               _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-      unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m));
+      unsigned bits = quoting_bits(v);
       std::size_t step = len < 16 ? len : 16;
       if (step < 16) bits &= (1u << step) - 1;
       if (bits) return nullptr;
@@ -175,7 +186,7 @@
     // field when SSE2 is not available.
     for (; len > 0; --len) {
       char c = *s++;
-      if (c == ',' || c == '"' || c == '\r' || c == '\n') return nullptr;
+      if (forces_quotes(c)) return nullptr;
       *o++ = c;
     }
     return o;
